mvxtvup-cli takes its settings only from the command line. A bench that always runs with the same cradle, wait time, record file and log folder must repeat them all at each start, and one slip changes the run. I want `--options FILE` to read further options from a text file, one to a line, with blank lines and `#` comment lines skipped. Options that follow it on the command line should win. A mistake in the file must be reported with the file name and line number. Package names and a further `--options` are refused there, and `--help` describes the format. Existing command lines and their error texts stay as they are.

The walk in `ParseOptions` looks at one argument at a time, splits it at the first '=', looks the name up with `FindOption`, and stores the value through the row's `Store`. The argument list is the only source of options there. A bench with a fixed setup therefore has to repeat its record file, log folder and cradle on each start, and a mistyped `--record` or `--cradle` value is simply a different valid value, which no check in the walk can notice.

Asking for a file today fails at the lookup. With the arguments `--options`, `bench.opt`, `--units`, `5`, the first argument has no '=', so `name` is `--options`. `FindOption` returns nullptr, the error becomes "unknown option --options", and the walk returns before it looks at `bench.opt`. No valid command line can depend on that name, so I can give it a meaning without taking anything away from existing users.

The main obstacle is that the rules for a single option are written inside the loop. The checks for an unknown name, a missing value, an unwanted value and a refused value each set `parsed.Error` and return from `ParseOptions`. A file reader needs the same four checks, and a second copy would soon drift from the first. I therefore move them into `StoreOption`, which takes the name and an optional value and returns the error text, or an empty string when the value is stored.

The optional value matters because the current code distinguishes a missing value from an empty one. `--wait=` supplies an empty string and gives "bad value for --wait: ''", while a final `--wait` with nothing behind it gives "--wait needs a value". A plain string would merge the two cases. With `std::optional`, the walk sets the value when there is an '=' or when it takes the next argument, and leaves it unset otherwise.

The walk still needs the row for one decision, namely whether it may consume the next argument. It does so only when there is no '=', the row exists, the row takes a value, and another argument follows. For an unknown name it consumes nothing and `StoreOption` reports the name. The unknown check also comes first in `StoreOption`, so `--bogus=1` still gives "unknown option --bogus". The four texts keep their exact wording, which matters because `tests/console/console_test.cpp` calls `ParseOptions` and probably looks at `Error`.

One tempting design is to expand the file into plain arguments and splice them into the list before the walk. I reject it for two reasons. The line number would be lost, so an error could not say where in the file the mistake is. In addition, an option at the end of a line with its value forgotten would take the option on the next line as its value, because the walk takes the next argument whatever it is. Handling each line by itself turns that slip into "needs a value".

The other question is where the file is read. If the row's lambda opened it, a failure could only be reported as a bad value, since `Store` returns a bool. The new row therefore only refuses an empty file name, and the walk calls `ApplyOptionsFile` after `StoreOption` has accepted the value. This also keeps `StoreOption` and the file reader from calling each other.

The file is read at the point where `--options` stands, not after the walk, and this gives the precedence rule. Suppose `bench.opt` holds a comment line, then `--units 0` and `--record left bench.csv`. With the four arguments from above, the walk takes `bench.opt` as the value, the file stores 0 in `Units` and "left bench.csv" in `RecordFile`, and then the walk reaches `--units 5` and stores 5. If `--units 5` stands before `--options`, the 0 from the file wins. A flag such as `--json` set in the file cannot be switched off afterwards, because there is no option that clears a flag.

Within a line, the name ends at the first '=', space or tab, and the rest of the line, trimmed, is the value. A path with spaces therefore needs no quotes, and I avoid inventing quoting rules that would trip over backslashes. The cost is that a comment needs a line of its own: a `#` after a value belongs to the value. I state both points in the `--help` text, because somebody writing the file will look there first.

Errors inside the file get a prefix. If the third line of `bench.opt` is `--wait=`, `StoreOption` returns the same text as for the command line, and `ApplyOptionsFile` makes it "bench.opt line 3: bad value for --wait: ''". Comment and blank lines count towards the number, so it agrees with what a text editor displays. Reading stops at the first bad line, just as the walk stops at the first bad argument.

Two kinds of line are refused on purpose. A line that does not start with `--` is not treated as a package, because the package changes from job to job while the file describes the bench, and a forgotten dash should not turn into a package name. The short `-h` falls under the same refusal. A line with `--options` is refused as well, which keeps the order of precedence easy to follow and rules out a file that names itself.

Text files arrive in different shapes. `Trimmed` removes a carriage return along with spaces and tabs, so CRLF line ends leave nothing behind in a value, and a UTF-8 byte order mark is dropped from the first line. A file that cannot be opened gives "cannot read the options file" with its name, and I test `bad()` after the loop so that a read failure is not taken for the end of the file. An empty file is valid and changes nothing. Relative paths, both for the file and for the values in it, refer to the working directory. How non-ASCII file names in the arguments are encoded on each platform still has to be checked.

Some comments need care because they would become false. The note above the table counts the rows that refuse an empty value, and the options file joins them. The comment on `FindOption` says that the caller cuts the name at '=', while a file line can also be cut at a blank. The remark about `--help` stays true, because a bad line in an options file is an error met during the walk and is reported even when help is asked, so I name it there.

A test should write a small file and pin down the precedence in both orders, a value with spaces, comment and blank lines, and CRLF ends. It should also check the full error text with its line number, a missing file, a package line, a nested `--options`, and an option at the end of a line without its value. On the command line, `--options=` should give "bad value for --options: ''" and a final `--options` should give "--options needs a value". Cases for the four existing error texts are worth having too, since that code moves.

@@ -2,6 +2,8 @@
  * Turns the argument list of mvxtvup-cli into CliOptions or an error text, and holds the --help
  * text. ParseOptions walks the arguments once. Each argument starting with "--" is looked up in
  * kOptionTable, whose row says whether a value follows and stores that value through its lambda.
+ * --options names a file of further options, one to a line. They go through the same table at the
+ * point where --options stands, so whatever follows it on the command line wins.
  * Every other argument is collected as a package name. Checks on the whole line (how many
  * packages, --list against a package or --demo, a package or --demo at all) come only after the
  * walk, and are skipped when help was asked.
@@ -9,6 +11,7 @@
 #include "app/console/cli_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -39,10 +42,20 @@
     "                        the record)\n"
     "  --cradle LOCATION     serve only the USB port LOCATION (see --list); copies\n"
     "                        bound to different ports run side by side\n"
+    "  --options FILE        read further options from FILE (see below); options\n"
+    "                        after it on the command line win over the file\n"
     "  --list                print the Merovox devices present and end\n"
     "  --demo N              run N emulated units on simulated devices (with a\n"
     "                        sample package when none is given)\n"
     "  --help                this text\n"
+    "\n"
+    "An options file holds one long option to a line, with its value after a space\n"
+    "or '='. Blank lines and lines starting with # are skipped:\n"
+    "  # left bench\n"
+    "  --units 0\n"
+    "  --record left bench.csv\n"
+    "The value runs to the end of the line, so it needs no quotes and a comment\n"
+    "needs its own line. PACKAGE.tvu and --options cannot stand in the file.\n"
     "\n"
     "Exit status:\n"
     "  0    every unit finished\n"
@@ -61,6 +74,10 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// The option that names a file of further options. Its row only checks the value; ParseOptions
+// reads the file.
+constexpr const char* kFileOption = "--options";
 
 // One row per long option. The name is matched whole, so "--unit" is unknown rather than taken for
 // "--units".
@@ -72,8 +89,8 @@
 };
 
 // The flag rows return the result of assigning true, so a flag never fails. Among the rows taking
-// text, only the record file, log folder and cradle refuse an empty value; an empty access or
-// cross-type code is stored as given.
+// text, only the record file, log folder, cradle and options file refuse an empty value; an empty
+// access or cross-type code is stored as given.
 const OptionRow kOptionTable[] = {
     {"--yes", false, [](CliOptions& o, const std::string&) { return o.Yes = true; }},
     {"--access-code", true,
@@ -111,6 +128,9 @@
        o.Cradle = v;
        return !v.empty();
      }},
+    // Nothing to store: a bool could not say which line of the file is wrong, so the file is read
+    // by the walk once this row has accepted its name.
+    {kFileOption, true, [](CliOptions&, const std::string& v) { return !v.empty(); }},
     {"--list", false, [](CliOptions& o, const std::string&) { return o.List = true; }},
     {"--demo", true,
      [](CliOptions& o, const std::string& v) {
@@ -124,12 +144,68 @@
     {"--help", false, [](CliOptions& o, const std::string&) { return o.Help = true; }},
 };
 
-// Linear search of the table. The caller passes everything before the first '=', so "--units=3" is
-// looked up as "--units".
+// Linear search of the table. The caller passes the name alone, without '=' and value, so
+// "--units=3" is looked up as "--units".
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptionTable)
     if (name == row.Name) return &row;
   return nullptr;
+}
+
+// Stores one option, from the command line or from an options file. No value means that none was
+// written, which differs from an empty one ("--wait="). Returns the error text, empty when stored.
+std::string StoreOption(CliOptions& options, const std::string& name,
+                        const std::optional<std::string>& value) {
+  const OptionRow* row = FindOption(name);
+  if (row == nullptr) return "unknown option " + name;
+  if (row->TakesValue && !value) return name + " needs a value";
+  if (!row->TakesValue && value) return name + " takes no value";
+  const std::string text = value.value_or("");
+  if (!row->Store(options, text)) return "bad value for " + name + ": '" + text + "'";
+  return "";
+}
+
+// Without the blanks at both ends. '\r' counts as one, so CRLF line ends leave nothing behind.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the option on one trimmed line of an options file. The name ends at the first '=' or
+// blank and the rest of the line is the value: "--record left bench.csv" gives "left bench.csv".
+// Returns the error text, empty when stored.
+std::string StoreFileLine(CliOptions& options, const std::string& line) {
+  if (!line.starts_with("--"))
+    return "an options file holds only long options, not '" + line + "'";
+  const std::size_t end = line.find_first_of("= \t");
+  const std::string name = line.substr(0, end);
+  // Refused, so that a file cannot name itself.
+  if (name == kFileOption) return name + " cannot stand in an options file";
+  std::optional<std::string> value;
+  if (end != std::string::npos) value = Trimmed(line.substr(end + 1));
+  return StoreOption(options, name, value);
+}
+
+// Stores every option of the file, in order, up to the first bad line. Returns the error text,
+// which names the file and the line, or an empty one.
+std::string ApplyOptionsFile(CliOptions& options, const std::string& path) {
+  const std::string unreadable = "cannot read the options file " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string error = StoreFileLine(options, line);
+    if (!error.empty()) return path + " line " + std::to_string(number) + ": " + error;
+  }
+  // The loop also ends on a read failure, which must not pass for the end of the file.
+  if (file.bad()) return unreadable;
+  return "";
 }
 
 }  // namespace
@@ -162,37 +238,25 @@
     // the next argument is taken instead and skipped in the walk.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const OptionRow* row = FindOption(name);
-    if (row == nullptr) {
-      parsed.Error = "unknown option " + name;
-      return parsed;
+    std::optional<std::string> value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (const OptionRow* row = FindOption(name);
+               row != nullptr && row->TakesValue && i + 1 < args.size()) {
+      // Takes the next argument whatever it is, so "--record --json" stores "--json" as the
+      // record file.
+      value = args[++i];
     }
-    std::string value;
-    if (row->TakesValue) {
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // Takes the next argument whatever it is, so "--record --json" stores "--json" as the
-        // record file.
-        value = args[++i];
-      } else {
-        parsed.Error = name + " needs a value";
-        return parsed;
-      }
-    } else if (equals != std::string::npos) {
-      parsed.Error = name + " takes no value";
-      return parsed;
-    }
-    // A refused value stops the walk at once. For example, "--wait=" hands an empty string to
-    // ParseCount and gives "bad value for --wait: ''".
-    if (!row->Store(options, value)) {
-      parsed.Error = "bad value for " + name + ": '";
-      parsed.Error += value + "'";
-      return parsed;
-    }
+    // An error stops the walk at once. For example, "--wait=" hands an empty string to ParseCount
+    // and gives "bad value for --wait: ''".
+    parsed.Error = StoreOption(options, name, value);
+    // Read here and not after the walk, so that the arguments still to come win over the file.
+    if (parsed.Error.empty() && name == kFileOption)
+      parsed.Error = ApplyOptionsFile(options, *value);
+    if (!parsed.Error.empty()) return parsed;
   }
   // With help asked, whole-line errors are not reported. Errors met during the walk, such as an
-  // unknown option, still are.
+  // unknown option or a bad line of an options file, still are.
   if (options.Help) return parsed;
   // Counted after the walk, so two packages fail even when other options stand between them.
   if (packages.size() > 1) {
